When the port reports a lasting error, for instance because the cable has been pulled, the watch thread's wait for input can return at once although nothing is queued. The thread then reads nothing, waits again and repeats this at full speed, so it can occupy a processor core until the connection is closed.

The watch thread should slow down while its waits keep ending without input, and return to full speed once bytes arrive. An occasional empty wake-up must cost no delay. A short, bounded delay for bytes arriving during such a slowdown is acceptable. Closing must stay prompt.

The loop in WatchThread reads with ReadPort until it gets 0 bytes, rechecks running and then calls port.WaitForInput(). That works as long as the wait really blocks on a quiet line. However, the SerialPort interface lets WaitForInput return for three reasons: input is queued, the port reports an error, or the wait is cancelled. The loop ignores the difference, and the call returns no value that would reveal it.

The error case is the weak one. If the error lasts, WaitForInput probably returns immediately on each call. ReadPort then yields 0, running is still true, and the loop goes straight back into the wait. Nothing in that cycle takes any time, so the thread spins until somebody closes the connection. A host that leaves the session open after the cable has gone pays for it with a busy core.

The loop can recognise this without knowing the cause, because a pass that reads no byte after a wait is exactly the symptom. I therefore count consecutive empty passes and insert a pause once there are too many. The drain loop always ends with n equal to 0, so n alone cannot tell me whether the pass read anything. A separate received flag has to record that while the drain is running.

A single empty pass is not a fault. The first pass after the start usually finds nothing, and an implementation may signal input that the previous drain has already taken. For that reason the first 8 empty passes in a row go directly to WaitForInput, as they do today. After that the pauses start at 1 ms and double up to 64 ms, and any pass that reads at least one byte resets both the count and the pause length.

Take a port whose wait returns immediately and whose queue stays empty. Under the present lines, passes 1, 2, 3 and so on follow each other with no gap at all. Under the new lines, passes 1 to 8 still do, pass 9 sleeps 1 ms, pass 10 sleeps 2 ms, and pass 15 reaches 64 ms. From there on the loop runs at most about 16 times per second, which is negligible.

Now take a healthy line on which a 5-byte reply arrives. WaitForInput returns, the first ReadPort gives 5, the bytes go to onByte one by one, and the second ReadPort gives 0. The received flag is true, so the pacer resets and the loop goes into WaitForInput without a pause, just as it does now. The new code adds latency only after more than 8 empty passes without a byte in between.

The price is that a byte arriving during a pause waits for the pause to finish, which means 64 ms at most plus scheduling. At 115200 baud with 8N1 framing, 64 ms carries about 737 bytes, which is less than one kReadChunk, so the backlog is small. A longer limit would save almost no further processor time and would make recovery slower, so I stop doubling there.

I considered leaving the loop after a number of empty passes, but that would turn a passing error into a dead receiver while the session still counts as running. A fixed sleep in every pass would be simpler, yet it would delay ordinary replies. Having WaitForInput report why it returned would be cleaner in principle, but it would change the port interface and each implementation of it, including the ones that tests substitute. Pacing inside the loop needs none of that.

Closing needs care, because the thread may now be asleep somewhere other than in WaitForInput, and CancelWait does not end that sleep. I use s.stop.SleepFor rather than platform::SleepMs, since CloseConnection clears running and then calls s.stop.Trigger() before it joins anything. When SleepFor returns false, the loop continues to its condition, sees running cleared and ends without another wait. The keep-alive thread may be sleeping on the same signal, so it still has to be checked that Trigger wakes more than one sleeper. Even if it did not, the watch thread would be held up by no more than one 64 ms pause. The comment at the CancelWait call should also say how a pause is ended, because it currently describes only the blocked wait.

A test can install a port whose WaitForInput returns immediately and whose queue is empty, let it run for a few hundred milliseconds, and check that the number of waits stays in the tens. It should then queue a byte and expect it at onByte within a generous limit, and finally close during a pause and expect a prompt return. A second case with a few empty wake-ups followed by input should show that those bytes arrive without any pause.

@@ -2,7 +2,9 @@
  * Owns the serial port and the two link threads. OpenConnection waits for the threads of an
  * earlier session to leave, opens and purges the port, then starts the keep-alive thread, which
  * repeats its cycle, and the watch thread, which feeds queued bytes to onByte and blocks in
- * WaitForInput when none are queued. Each thread decrements threadsInLoop when it leaves its loop.
+ * WaitForInput when none are queued. When that wait keeps returning with nothing queued, the watch
+ * thread pauses between its passes, at first briefly, then longer; the stop signal ends a pause.
+ * Each thread decrements threadsInLoop when it leaves its loop.
  * Closing clears running, fires the stop signal and cancels the port wait so both loops end.
  * ReadPort and WritePort stamp the activity times the keep-alive cycle reads.
  */
@@ -23,6 +25,13 @@
 
 constexpr size_t kReadChunk = 1024;
 constexpr int32_t kStragglerWaitMs = 3000;
+// Passes of the watch loop in a row that may read nothing before it starts to pause. A stray
+// wake-up now and then is normal and costs no delay.
+constexpr int32_t kFreeEmptyPasses = 8;
+// The pauses double from the first to the longest, which also bounds how late a byte that arrives
+// during a pause is read.
+constexpr int32_t kFirstPauseMs = 1;
+constexpr int32_t kLongestPauseMs = 64;
 std::atomic<platform::SerialPort *> testPort{nullptr};
 
 void KeepAliveThread(void (*cycle)()) {
@@ -31,21 +40,57 @@
   s.threadsInLoop.fetch_sub(1);
 }
 
+// Slows the watch loop down while WaitForInput keeps returning although nothing is queued, as it
+// may when the port reports an error that lasts. Without it the loop would spin at full speed.
+class EmptyPassPacer {
+ public:
+  // A pass that read something ends the run of empty ones.
+  void OnInput() {
+    emptyPasses_ = 0;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+  // Counts an empty pass and, once the free ones are used up, sleeps. Returns false when the stop
+  // signal ended the sleep.
+  bool OnEmptyPass(platform::StopSignal &stop) {
+    if (emptyPasses_ < kFreeEmptyPasses) {
+      ++emptyPasses_;
+      return true;
+    }
+    const int32_t pauseMs = pauseMs_;
+    if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+    return stop.SleepFor(pauseMs);
+  }
+
+ private:
+  int32_t emptyPasses_ = 0;
+  int32_t pauseMs_ = kFirstPauseMs;
+};
+
 void WatchThread(void (*onByte)(uint8_t)) {
   LinkSession &s = Session();
   platform::SerialPort &port = LinkPort();
   uint8_t buffer[kReadChunk];
+  EmptyPassPacer pacer;
   while (s.running.load()) {
+    bool received = false;
     size_t n;
     // Drains everything queued before waiting, so a burst larger than the 1024-byte chunk is read
     // in several passes without blocking.
     do {
       n = ReadPort(buffer, sizeof buffer);
       for (size_t i = 0; i < n; ++i) onByte(buffer[i]);
+      if (n > 0) received = true;
     } while (n > 0);
     // Rechecked so that a loop which finishes draining after a close does not block in
     // WaitForInput again.
     if (!s.running.load()) break;
+    if (received) {
+      pacer.OnInput();
+    } else if (!pacer.OnEmptyPass(s.stop)) {
+      // running is cleared before the stop signal fires, so the loop condition ends the loop.
+      continue;
+    }
     port.WaitForInput();
   }
   s.threadsInLoop.fetch_sub(1);
@@ -133,6 +178,7 @@
   s.stop.Trigger();
   StopThread(s.keepAliveThread);
   // The watch thread may be blocked in WaitForInput; cancelling the wait lets its join return.
+  // If it is pausing between empty passes instead, the stop signal above ends the pause.
   port.CancelWait();
   StopThread(s.watchThread);
   ClosePort();
